The dialog tests leave a gap around ownership. The folder dialog is checked only with a null plugin window, and none of the three dialog helpers is checked with a window that has no handle of its own, so a dialog with the wrong owner could go unnoticed. A recorded call also does not have to be the expected kind of dialog. Please cover the owner that the open, save and folder dialogs get for each window kind, and verify the dialog kind wherever a single call is expected. Also cover a user who picks another folder than the preselected one, or cancels.

The tests check getOwnerWindow thoroughly on its own. The table in OwnerWindow.FollowsTheWindowKind has six rows: no window object, windowed and windowless windows with and without a handle, and a plain FB::PluginWindow. That proves the choice of the handle, but not that a dialog receives the chosen handle. The second step belongs to showOpenDialog, showSaveDialog and browseForFolder, and each of them can get it wrong separately.

The checks on the recorded owner are thin by comparison. The open dialog is checked against 0x501 and the save dialog against 0x777. Both folder tests call browseForFolder with nullptr, and the one that looks at the owner expects 0. The fallback to the desktop window is not checked through any of these dialog calls.

A concrete example shows the weakness. Suppose browseForFolder ignored its window and always left the owner at 0. With nullptr the recorded owner would be 0, and the present check expects exactly 0, so it would pass. If the same faulty helper received a windowed plugin window with a real handle, the recorded owner would still be 0 while the expected owner is that handle, and a check on that row would fail.

The second gap is in onlyCall. It checks that one call was recorded and returns it, but it says nothing about which dialog that was. Where a test queues an answer and expects success, the kind is partly implied, because ScriptedUser hands each answer only to a dialog of its own kind. In the open dialog's argument test nothing is queued and the helper is expected to return false, so there the kind is not implied by the outcome. Call has a dialog field for exactly this, and the fixture does not read it.

I make the kind a required parameter of onlyCall rather than adding a separate check to each test. A required parameter means that a future test cannot forget it, and the compiler points me to each existing call. A default value would bring back the silence that I want to remove, since a test could then omit the kind without anyone noticing.

In the same helper I also check that ScriptedUser::pending() is 0. At the points where onlyCall runs, the test has made its one dialog call, so an answer still in the queue means that the script and the helper disagree. The case with no recorded call still returns a default Call, because the callers go on to read its fields and should not index an empty vector. The kind is compared only when there is a call to compare.

For the owners I want one table instead of two copies of the same six rows. The rows refer to window objects by pointer, so the objects have to live as long as the rows are used. A small struct, WindowKinds, holds the five window objects and builds the rows from them through cases(). The comment that explains the fallback rules moves onto that struct, since the rules now serve both tests.

WindowKinds takes the two handles as constructor arguments. The existing owner test keeps 0x501 and 0x777, which are plain numbers that nothing in that test creates, so it still checks that getOwnerWindow returns the handle it was given. The dialog test passes handles from WindowTable::create instead. The folder dialog works with a dialog window and a callback, and its implementation probably creates an entry in the window table. An owner that really exists keeps the test from depending on how such an entry treats an unknown handle.

The dialog test crosses the three helpers with the six rows. The helpers have different signatures, so each gets a captureless lambda that takes only the window and supplies the remaining arguments. These lambdas convert to an ordinary function pointer, which fits the local struct tables that the file already uses and needs no further header. Two SCOPED_TRACE labels name the dialog and the window kind, so a failure identifies one combination out of eighteen.

I leave the script empty in that test. With no answer queued, ScriptedUser cancels the dialog but still records how it was called, and the owner is all that matters here. Each lambda should therefore return false, which the test checks as well. The script is reset before each combination, as in the file's other loops, so onlyCall sees one call each time. Both created windows are destroyed at the end.

Two values show what the new rows expect. For a windowless window with handle 0, the owner of all three dialogs must be win::GetDesktopWindow(). For a null window pointer it must be 0, not the desktop window. A helper that replaced each missing owner by the desktop would pass the first of these and fail the second, so it is worth having both for each dialog.

The folder dialog needs one more behaviour pinned down. The present preselection test expects "/srv/downloads/" when the initial folder is "/srv/downloads". A browseForFolder that ignored the user's choice and returned the initial folder with a separator would satisfy that result. When the user chooses "/srv/music" instead, the correct result is "/srv/music/", while such a helper would still give "/srv/downloads/". The recorded preselection must remain "/srv/downloads" in that case, because the dialog did open on it.

Cancelling is the other half of the same risk. With an initial folder given and the dialog cancelled, browseForFolder must return false and leave the empty result empty. I also check that the callback was installed, so the case really goes through the preselecting setup. I do not check the preselected value after the cancel, because the returned folder is the point there and the first half already covers the preselection.

The remaining changes only pass the expected kind at the existing onlyCall sites, and their field checks stay as they are. What still has to be confirmed by running the suite is that pending() drops to 0 after an answer has been consumed, including a cancel. The declared contract says that each dialog takes its queued answers oldest first, so I expect that to hold. No helper behaviour changes, since the work is confined to the tests.

@@ -22,12 +22,16 @@
  protected:
   void SetUp() override { ScriptedUser::reset(); }
   void TearDown() override { ScriptedUser::reset(); }
-  // Fails the test unless exactly one dialog call was recorded. With none, it returns a default
-  // Call so that the caller's field checks still run instead of indexing an empty vector.
-  static ScriptedUser::Call onlyCall() {
+  // Fails the test unless exactly one dialog call was recorded, it was of the given kind, and no
+  // queued answer is left over. With no call, it returns a default Call so that the caller's field
+  // checks still run instead of indexing an empty vector.
+  static ScriptedUser::Call onlyCall(ScriptedUser::Dialog kind) {
     const auto calls = ScriptedUser::calls();
     EXPECT_EQ(calls.size(), 1u);
-    return calls.empty() ? ScriptedUser::Call{} : calls[0];
+    EXPECT_EQ(ScriptedUser::pending(), 0u) << "a queued answer was not used";
+    if (calls.empty()) return ScriptedUser::Call{};
+    EXPECT_EQ(calls[0].dialog, kind);
+    return calls[0];
   }
 };
 
@@ -35,31 +39,85 @@
 // trace labels.
 std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
-TEST(OwnerWindow, FollowsTheWindowKind) {
-  const FB::PluginWindowWin windowed(0x501);
-  const FB::PluginWindowWin windowedWithoutHandle(0);
-  const FB::PluginWindowlessWin windowless(0x777);
-  const FB::PluginWindowlessWin windowlessWithoutHandle(0);
-  const FB::PluginWindow plain;
-  // Windowed and windowless windows give their own handle, and either kind with a zero handle
-  // falls back to the desktop window. Any other window kind also falls back to the desktop window,
-  // while a null pointer gives 0.
-  const struct {
+// One plugin window of each kind, with the owner that its dialogs should get. Windowed and
+// windowless windows give their own handle, and either kind with a zero handle falls back to the
+// desktop window. Any other window kind also falls back to the desktop window, while a null
+// pointer gives 0.
+struct WindowKinds {
+  struct Case {
     const char* what;
     const FB::PluginWindow* window;
     win::HWND owner;
-  } cases[] = {
-      {"no window object", nullptr, 0},
-      {"windowed", &windowed, 0x501},
-      {"windowed without handle", &windowedWithoutHandle, win::GetDesktopWindow()},
-      {"windowless", &windowless, 0x777},
-      {"windowless without handle", &windowlessWithoutHandle, win::GetDesktopWindow()},
-      {"another kind", &plain, win::GetDesktopWindow()},
-  };
-  for (const auto& c : cases) {
+  };
+
+  WindowKinds(win::HWND own, win::HWND browser) : windowed(own), windowless(browser) {}
+
+  // The cases point into this object, so it must outlive them.
+  std::vector<Case> cases() const {
+    return {
+        {"no window object", nullptr, 0},
+        {"windowed", &windowed, windowed.getHWND()},
+        {"windowed without handle", &windowedWithoutHandle, win::GetDesktopWindow()},
+        {"windowless", &windowless, windowless.getHWND()},
+        {"windowless without handle", &windowlessWithoutHandle, win::GetDesktopWindow()},
+        {"another kind", &plain, win::GetDesktopWindow()},
+    };
+  }
+
+  FB::PluginWindowWin windowed;
+  FB::PluginWindowWin windowedWithoutHandle{0};
+  FB::PluginWindowlessWin windowless;
+  FB::PluginWindowlessWin windowlessWithoutHandle{0};
+  FB::PluginWindow plain;
+};
+
+TEST(OwnerWindow, FollowsTheWindowKind) {
+  const WindowKinds kinds(0x501, 0x777);
+  for (const auto& c : kinds.cases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(getOwnerWindow(c.window), c.owner);
   }
+}
+
+TEST_F(FileDialogsTest, EachDialogGetsTheOwnerOfItsWindow) {
+  // The owners are real entries of the window table, as they are for a live plugin.
+  win::WindowTable::Spec spec;
+  const win::HWND own = win::WindowTable::create(spec);
+  const win::HWND browser = win::WindowTable::create(spec);
+  const WindowKinds kinds(own, browser);
+  const struct {
+    const char* what;
+    ScriptedUser::Dialog kind;
+    bool (*show)(const FB::PluginWindow* window);
+  } dialogs[] = {
+      {"open dialog", ScriptedUser::Dialog::Open,
+       [](const FB::PluginWindow* window) {
+         std::vector<std::u16string> paths;
+         return showOpenDialog(window, u"", true, paths);
+       }},
+      {"save dialog", ScriptedUser::Dialog::Save,
+       [](const FB::PluginWindow* window) {
+         std::u16string path;
+         return showSaveDialog(window, u"report.eml", path);
+       }},
+      {"folder dialog", ScriptedUser::Dialog::Folder,
+       [](const FB::PluginWindow* window) {
+         std::u16string folder;
+         return browseForFolder(window, u"Save to", u"", folder);
+       }},
+  };
+  for (const auto& d : dialogs) {
+    SCOPED_TRACE(d.what);
+    for (const auto& c : kinds.cases()) {
+      SCOPED_TRACE(c.what);
+      ScriptedUser::reset();
+      // With no answer queued the dialog is cancelled, but its owner is still recorded.
+      EXPECT_FALSE(d.show(c.window));
+      EXPECT_EQ(onlyCall(d.kind).owner, c.owner);
+    }
+  }
+  win::WindowTable::destroy(browser);
+  win::WindowTable::destroy(own);
 }
 
 TEST_F(FileDialogsTest, OpenDialogParsesTheBuffer) {
@@ -86,7 +144,7 @@
     std::vector<std::u16string> expected{u"kept"};
     expected.insert(expected.end(), c.paths.begin(), c.paths.end());
     EXPECT_EQ(paths, expected);
-    const auto call = onlyCall();
+    const auto call = onlyCall(ScriptedUser::Dialog::Open);
     // Multi-select mode differs from single mode only by OFN_ALLOWMULTISELECT.
     const win::DWORD base = win::OFN_EXPLORER | win::OFN_FILEMUSTEXIST | win::OFN_PATHMUSTEXIST;
     EXPECT_EQ(call.flags, c.single ? base : base | win::OFN_ALLOWMULTISELECT);
@@ -120,7 +178,7 @@
     // No answer is queued after reset, so the dialog reports failure; only the recorded arguments
     // matter here.
     EXPECT_FALSE(showOpenDialog(&window, c.filter, true, paths));
-    const auto call = onlyCall();
+    const auto call = onlyCall(ScriptedUser::Dialog::Open);
     EXPECT_EQ(call.filter, c.shown);
     EXPECT_EQ(call.filterIndex, 1u);
     EXPECT_EQ(call.owner, 0x501u);
@@ -141,7 +199,7 @@
   std::u16string path = u"unchanged";
   ASSERT_TRUE(showSaveDialog(&window, u"report.eml", path));
   EXPECT_EQ(path, u"/home/u/report.eml");
-  const auto call = onlyCall();
+  const auto call = onlyCall(ScriptedUser::Dialog::Save);
   EXPECT_EQ(call.owner, 0x777u);
   EXPECT_EQ(call.initialName, u"report.eml");
   EXPECT_EQ(call.maxFile, 0x10000u);
@@ -163,7 +221,7 @@
   ScriptedUser::choosePath(u"/tmp/n");
   std::u16string path;
   EXPECT_TRUE(showSaveDialog(nullptr, longest, path));
-  EXPECT_EQ(onlyCall().initialName, longest);
+  EXPECT_EQ(onlyCall(ScriptedUser::Dialog::Save).initialName, longest);
 
   ScriptedUser::reset();
   ScriptedUser::choosePath(u"/tmp/n");
@@ -180,12 +238,29 @@
   std::u16string folder;
   ASSERT_TRUE(browseForFolder(nullptr, u"Save to", u"/srv/downloads", folder));
   EXPECT_EQ(folder, u"/srv/downloads/");
-  const auto call = onlyCall();
+  const auto call = onlyCall(ScriptedUser::Dialog::Folder);
   EXPECT_TRUE(call.callbackInstalled);
   EXPECT_EQ(call.preselected, u"/srv/downloads");
   EXPECT_EQ(call.title, u"Save to");
   EXPECT_EQ(call.flags, 0x1051u);
   EXPECT_EQ(call.owner, 0u);
+}
+
+// The initial folder is only a proposal. Another choice replaces it, and a cancel must not hand it
+// back as if the user had accepted it.
+TEST_F(FileDialogsTest, FolderDialogAnswerWinsOverTheInitialFolder) {
+  ScriptedUser::chooseFolder(u"/srv/music");
+  std::u16string folder;
+  EXPECT_TRUE(browseForFolder(nullptr, u"Save to", u"/srv/downloads", folder));
+  EXPECT_EQ(folder, u"/srv/music/");
+  EXPECT_EQ(onlyCall(ScriptedUser::Dialog::Folder).preselected, u"/srv/downloads");
+
+  ScriptedUser::reset();
+  ScriptedUser::cancel(ScriptedUser::Dialog::Folder);
+  folder.clear();
+  EXPECT_FALSE(browseForFolder(nullptr, u"Save to", u"/srv/downloads", folder));
+  EXPECT_EQ(folder, u"");
+  EXPECT_TRUE(onlyCall(ScriptedUser::Dialog::Folder).callbackInstalled);
 }
 
 TEST_F(FileDialogsTest, FolderDialogWithoutInitialFolderHasNoCallback) {
@@ -209,7 +284,7 @@
     std::u16string folder;
     EXPECT_EQ(browseForFolder(nullptr, u"", u"", folder), !c.folder.empty());
     EXPECT_EQ(folder, c.folder);
-    const auto call = onlyCall();
+    const auto call = onlyCall(ScriptedUser::Dialog::Folder);
     EXPECT_FALSE(call.callbackInstalled);
     EXPECT_FALSE(call.preselected);
   }
